The template tests check that each store template declares its tables, columns and indexes, but they hardly use those declarations. The one unique index shown refusing a duplicate is the one on corner_code in Corner. Nothing shows that a repeated ID is refused, that a deleted row's autonumber is not handed out again, or that the plain indexes accept repeated values. The application depends on these rules whichever template a store comes from. For each table of the five templates, please have the tests write rows and confirm that its indexes and any autonumber behave as designed.

The tests for the five templates follow one pattern. They open the template, call ExpectTables with the designs and, for the templates without seed rows, call ExpectEmpty. By its name and argument, ExpectTables probably compares what the file declares with the design. Neither call puts a row into a table, so the checks stop at the declared schema and the missing data.

Rows are written in only a few spots. The test for template 152 inserts a scale and expects it to get ID 2. The last test inserts 'a1' into Corner and expects 'A1' to be refused with 3022. That is a good check of a unique index, but it covers one column of one table. The manager table of template 152 also has a unique index, and no insert tries to break it.

The autonumber has a similar gap. The scale check in template 152 shows that the next row gets the next number. It does not show what happens once the newest row is deleted. An ordinary integer key in SQLite may hand that number out again, whereas an AUTOINCREMENT key does not. A reused number matters because a record elsewhere that still holds the old ID would then point to a different row.

The designs already hold everything a behavioural check needs. An index token names the column and its kind, and a column token ending in ":auto" names the autonumber. I therefore derive the inserts from the designs instead of writing SQL by hand for each table. A table added to a design list later gets the same check with no extra SQL, and the design remains the one place where the rule is written down.

Two small functions read the tokens. IndexTokens splits a token at '=' and ':', so "mg_num=mg_id:N" gives the column mg_id and the kind N. The index name is dropped, because an insert needs only the column. AutonumberOf returns the name in front of ":auto", or an empty string for a table without such a column, and the caller then skips the autonumber checks for that table.

InsertRow fills every indexed column except the autonumber. Columns under a plain index get the text 'same' in every row, and columns under a unique index get the text the caller passes. Suppose a design has the indexes "PrimaryKey=ID:PK corner_code=corner_code:U mg_num=mg_id:N" and ID is its autonumber. InsertRow with "first" then lists corner_code and mg_id with the values 'first' and 'same'. Two rows with different unique texts must both be accepted, and that shows that the plain indexes allow repeats.

I fill the unique columns explicitly for a reason. If I wrote one indexed column at a time, a unique column left out of the insert would take NULL or whatever default the table has, and two such rows might collide because of that default. Giving the column a fresh text each time removes the question. It also means that the refusal of a repeated ID cannot be caused by some other unique column.

The autonumber check runs on the two rows just written. It reads the IDs in descending order and expects the newest to be one above the row before it. Next it tries to insert a row with the newest ID given explicitly, which must fail. Then it deletes the newest row, inserts another one and expects the number after the deleted one.

ScaleMG in template 152 is a useful example, because the test already expects its newest row to have ID 2 before the new check starts. The two inserted rows get 3 and 4, and an explicit 4 is refused. Row 4 is deleted, and the following insert must get 5. If the key reused numbers, that insert would get 4 and the check would fail. Under the present lines the test ends at ID 2, so such a fault would pass unnoticed.

For the repeated ID I expect only a nonzero error number. The existing Corner check establishes 3022 for a duplicate under a unique index, so I use that number for the unique columns. A primary key clash probably gives the same number, but no present check confirms it. Pinning it here would add an assumption that the design does not state, and the rule I care about is that the row is refused.

The unique check comes last for each table. The row with "first" is still there, because only the second row was deleted, so a second "first" must give 3022. The rows are read before and after the attempt and must be equal, so a refusal that still left something behind would also show. Running this step after the autonumber check means that no expected ID depends on how the engine treats the number of a refused insert.

Order also matters inside the tests. The new call has to follow ExpectEmpty, since it fills the tables. In template 152 it has to follow the check that expects ID 2, because extra ScaleMG rows before that point would move the number. Template 220 passes its whole design list, so the tables with the added reservation columns are exercised too.

ExecuteError returns the engine's error number, or 0 when the statement succeeds, and it deletes the caught exception. The Corner case in the last test does the same work with its own try and catch, so I let it use the helper. It still inserts 'A1' after 'a1' and still expects 3022, so the check that the index ignores case is as strict as before. The design-wide check repeats the text in the same case, because ignoring case is a separate rule that this test already covers.

When something fails, the message has to say where. SCOPED_TRACE puts the table name on each failure, as one template can hold more than a dozen tables. The autonumber check uses ASSERT_GE on the number of rows before it indexes them, so a table that refused both inserts reports a failure instead of reading past the end of the result. The other checks use EXPECT, so one faulty table does not hide faults in the tables after it.

@@ -135,6 +135,37 @@
     return out;
 }
 
+// The parts of an index token that an insert needs: "mg_num=mg_id:N" gives the column "mg_id" and
+// the kind "N".
+struct IndexToken {
+    std::string column;
+    std::string kind;
+};
+
+std::vector<IndexToken> IndexTokens(const TableDesign& design)
+{
+    std::istringstream in(design.indexes);
+    std::vector<IndexToken> tokens;
+    for (std::string item; in >> item;) {
+        const std::size_t equals = item.find('=');
+        const std::size_t colon = item.find(':', equals);
+        tokens.push_back({ item.substr(equals + 1, colon - equals - 1), item.substr(colon + 1) });
+    }
+    return tokens;
+}
+
+// The name of the design's ":auto" column, or "" for a table without one.
+std::string AutonumberOf(const TableDesign& design)
+{
+    std::istringstream in(design.columns);
+    for (std::string item; in >> item;) {
+        const std::size_t colon = item.find(':');
+        if (colon != std::string::npos && item.substr(colon) == ":auto")
+            return item.substr(0, colon);
+    }
+    return "";
+}
+
 class TemplateTest : public ::testing::Test {
 protected:
     void TearDown() override { m_db.Close(); }
@@ -267,6 +298,82 @@
         }
     }
 
+    // Runs one statement and returns the engine's error number, or 0 when it succeeds.
+    long ExecuteError(const std::string& sql)
+    {
+        long code = 0;
+        try {
+            m_db.Execute(sql.c_str());
+        } catch (CDaoException* e) {
+            code = e->m_pErrorInfo->m_lErrorCode;
+            e->Delete();
+        }
+        return code;
+    }
+
+    // Inserts a row that fills every indexed column except the autonumber, and returns the error
+    // number. Columns under a plain index get the same text in every row, columns under a unique
+    // index get uniqueText. A given id is written to the autonumber column.
+    long InsertRow(const TableDesign& design, const std::string& uniqueText, const std::string& id = "")
+    {
+        const std::string autonumber = AutonumberOf(design);
+        std::string columns, values;
+        const auto add = [&](const std::string& column, const std::string& value) {
+            columns += (columns.empty() ? "[" : ", [") + column + "]";
+            values += (values.empty() ? "" : ", ") + value;
+        };
+        if (!id.empty())
+            add(autonumber, id);
+        for (const auto& index : IndexTokens(design)) {
+            if (index.column != autonumber)
+                add(index.column, index.kind == "U" ? "'" + uniqueText + "'" : "'same'");
+        }
+        return ExecuteError(std::string("INSERT INTO [") + design.name + "](" + columns + ") VALUES(" + values + ")");
+    }
+
+    // Expects the two newest rows of the table to be the ones ExpectIndexesEnforced inserted.
+    void ExpectAutonumber(const TableDesign& design, const std::string& column)
+    {
+        const std::string table = std::string("[") + design.name + "]";
+        const std::string newestFirst
+            = "SELECT [" + column + "] FROM " + table + " ORDER BY [" + column + "] DESC";
+        const auto ids = Rows(newestFirst);
+        ASSERT_GE(ids.size(), 2u);
+        const std::string newest = ids[0].at(0);
+        EXPECT_EQ(std::stol(newest), std::stol(ids[1].at(0)) + 1);
+        // The unique text is fresh, so only the repeated ID can be the reason for the refusal.
+        EXPECT_NE(InsertRow(design, "third", newest), 0);
+        // The number of a deleted row is not given out again.
+        EXPECT_EQ(ExecuteError("DELETE FROM " + table + " WHERE [" + column + "] = " + newest), 0);
+        EXPECT_EQ(InsertRow(design, "third"), 0);
+        EXPECT_EQ(Rows(newestFirst).at(0).at(0), std::to_string(std::stol(newest) + 1));
+    }
+
+    // Writes rows to every table of the design, so it must follow the checks of the template's own
+    // rows.
+    void ExpectIndexesEnforced(const std::vector<TableDesign>& design)
+    {
+        for (const auto& t : design) {
+            SCOPED_TRACE(t.name);
+            // The rows repeat the text of every plain index, and both are accepted.
+            EXPECT_EQ(InsertRow(t, "first"), 0);
+            EXPECT_EQ(InsertRow(t, "second"), 0);
+            const std::string autonumber = AutonumberOf(t);
+            if (!autonumber.empty())
+                ExpectAutonumber(t, autonumber);
+            const auto indexes = IndexTokens(t);
+            const bool hasUnique = std::any_of(indexes.begin(), indexes.end(),
+                [&](const IndexToken& index) { return index.kind == "U" && index.column != autonumber; });
+            if (hasUnique) {
+                // The row with "first" is still there; the refused insert leaves the table as it was.
+                const std::string all = std::string("SELECT * FROM [") + t.name + "]";
+                const auto before = Rows(all);
+                EXPECT_EQ(InsertRow(t, "first"), 3022);
+                EXPECT_EQ(Rows(all), before);
+            }
+        }
+    }
+
     TempFolder m_store;
     CDaoDatabase m_db;
 };
@@ -280,6 +387,7 @@
     Open(150);
     ExpectTables(kItemTables);
     ExpectEmpty(kItemTables);
+    ExpectIndexesEnforced(kItemTables);
 }
 
 TEST_F(TemplateTest, ManagerTemplate152HoldsTheAdministratorAndTheFirstScale)
@@ -304,6 +412,8 @@
     // matching row.
     EXPECT_EQ(
         Rows("SELECT [ID] FROM [ScaleMG] WHERE [scale_num] = '-1' ORDER BY [ID] DESC").at(0).at(0), "2");
+    // This adds rows to ScaleMG, so it comes after the check of the next number.
+    ExpectIndexesEnforced({ kManager, kScaleInfo152, kScaleMG });
 }
 
 TEST_F(TemplateTest, ResultServerTemplate195AddsServerDB)
@@ -313,6 +423,7 @@
     design.push_back(kServerDB);
     ExpectTables(design);
     ExpectEmpty(design);
+    ExpectIndexesEnforced(design);
 }
 
 TEST_F(TemplateTest, ScaleSettingsTemplate208)
@@ -320,6 +431,7 @@
     Open(208);
     ExpectTables({ kScaleInfo208, kScaleRootInfo });
     ExpectEmpty({ kScaleInfo208, kScaleRootInfo });
+    ExpectIndexesEnforced({ kScaleInfo208, kScaleRootInfo });
 }
 
 TEST_F(TemplateTest, ReservationTemplate220ExtendsSixItemTables)
@@ -335,6 +447,7 @@
               kScaleMG, kTotalDayResult, kTotalItemDay, kTotalItemResult, kTotalResult, kReservationTable };
     ExpectTables(design);
     ExpectEmpty(design);
+    ExpectIndexesEnforced(design);
 }
 
 TEST_F(TemplateTest, TemplatesKeepJetRulesAndOpenOnlyWithThePassword)
@@ -362,16 +475,9 @@
                    "ORDER BY [ID] DESC"),
         (std::vector<std::vector<std::string>> { { "2", "1" } }));
     m_db.Execute("INSERT INTO [Corner]([corner_code]) VALUES('a1')");
-    long code = 0;
-    try {
-        // corner_code has a unique index, and 'A1' collides with 'a1', so the index also ignores
-        // case and Execute throws with 3022.
-        m_db.Execute("INSERT INTO [Corner]([corner_code]) VALUES('A1')");
-    } catch (CDaoException* e) {
-        code = e->m_pErrorInfo->m_lErrorCode;
-        e->Delete();
-    }
-    EXPECT_EQ(code, 3022);
+    // corner_code has a unique index, and 'A1' collides with 'a1', so the index also ignores case
+    // and Execute throws with 3022.
+    EXPECT_EQ(ExecuteError("INSERT INTO [Corner]([corner_code]) VALUES('A1')"), 3022);
 }
 
 } // namespace
